The write-fault tests exercise the settings, the level progress and the highscores, but not the player's statistics. The store promises that the statistics are written atomically and flushed to disk like the progress, yet nothing in these tests would notice if that stopped being true, and a torn file would cost a player the whole record.

Please give the statistics the same coverage: a disk that fills up part-way through a save, including the first save ever, temporary files left by a crash, and the process killed at random moments while it saves. The existing checks must stay at least as strict.

The tests here iterate over `kFiles`, which names `settings.json`, `progress.json` and `scores.json`. The kill loop follows the same three files: `saveRound` writes them, `Rounds` holds one number for each, and `checkFiles` says that "the three agree". The store also keeps `stats.json`, through `saveStats` and `loadStats`, with the documented promise that it is written atomically and flushed to disk like the progress. None of these loops reaches that file.

This matters because the statistics accumulate over the whole time a person plays. If `saveStats` wrote straight into the final file, or left a half-written temporary file behind, every loop over `kFiles` would still pass. The new coverage has to make such a regression fail, without assuming anything about the implementation beyond what the store's interface promises.

The obvious step would be to append `stats.json` to `kFiles`. I decide against it, because the loops over `kFiles` also call `goodFile`, `loaded` and similar helpers, and the documented names for `loaded` are the settings, progress, scores and running-level files. Statistics are not among them, and those helpers belong to other files. `store::Stats` has its own `operator==`, so I can compare whole records directly. I therefore keep `kFiles` as it is and add `kStatsFile`, plus `kRoundFiles` for the four files that the kill loop writes.

All the new tests need recognisable records, so `statsVersion` builds one from a round number. For round 3 it gives 60 level rows, 180 levels played and won, and `gamesStarted` equal to 3. For round 4 it gives 3 rows, 12 levels played and won, and `gamesStarted` equal to 4. The large difference in length means that a mixture of two versions cannot pass for either one, and `gamesStarted` tells which version was loaded.

I keep the figures consistent with each other. The rows add up to `levelsPlayed`, the wins never exceed the games, and the best streak is not below the current one. The loader is documented to keep only the valid members of a damaged record, so an implausible record could probably come back altered and fail the test for the wrong reason. The two play times, 5400.5 and 90.25, are exact in binary, which keeps rounding out of the comparison.

For the full disk I reuse `withFullDisk` inside `inChild`, because the file size limit applies to a whole process and must not affect the test runner. The child reports "kept" or "changed" as its result, since a gtest expectation that fails in a forked child would probably never reach the parent. The parent then compares the bytes of `stats.json` with those from before the refused save, and checks that no `.tmp` file remains.

That test runs in both directions: a short record refused over a long one, then a long one refused over a short one. Afterwards the parent saves the same record without the limit and expects to load it, so one refused save must not block later ones. The other three files are filled beforehand and compared afterwards, so a failing statistics save that touched a neighbouring file would also be caught.

The first save is a case of its own, because there is no old file to keep. With an empty folder and a refused save, the right outcome is that neither `stats.json` nor its temporary file exists and that `loadStats` gives `store::Stats{}`. A short, torn `stats.json` left at this point would be the fault that a player meets on a first start with a full disk.

I do not check the wording on standard error for a refused statistics save. The interface documents one "[store]" line for loading a damaged record, but it says nothing about the text of a failed save. A message identical to the one for the other files is likely, but requiring it would be a guess. The child's error output is still attached to the expectation, so it helps when the result is wrong.

For leftovers of a crash I try two kinds of temporary file: a whole, sound record, as a crash just before the rename would leave it, and the first half of the same record. Neither may be loaded, so `loadStats` must give the defaults while only the `.tmp` file exists. Both leftovers come from the 60-row version and the next save writes the 3-row version. Comparing the result byte for byte with a clean save therefore also shows that no tail of the old temporary file survives, which merely loading the file might overlook if the parser accepts trailing text.

The position of the statistics within a kill-loop round needs more care. Placing `saveStats` after `recordScore` looks natural but breaks the loop. The next child goes on from the top highscore, so a kill between the two writes of round 7 would leave the highscores at 7 and the statistics at 6, and the next child would start with round 8. A second kill at the same point would then leave the statistics two rounds behind. Resuming from the statistics instead would repeat round 7 and enter its result in the highscores twice.

So the statistics go between the settings and the result, and the highscores remain the last file of a round. Repeating an interrupted round then rewrites the same settings and the same statistics, and enters its result only once. The possible states for settings, statistics, progress and highscores are (k, k-1, k-1, k-1), (k, k, k-1, k-1), (k, k, k, k-1) and (k, k, k, k), and the comment above `saveRound` has to say so.

The agreement check becomes tighter with this order. Today the progress may equal the highscores or the settings. I require the statistics to equal the highscores or the settings, and the progress to equal the highscores or the statistics. Take settings 7, progress 7 and highscores 6. The present lines accept this, which is right for three files. If the statistics are still at 6, the progress has overtaken a file written before it, and the new check refuses that state. With the statistics at 7 the state is legal and passes. Since the statistics can only hold one of the two values allowed before, no state that fails today starts to pass.

The rest of the loop follows from the fourth file. The statistics must never go back to an older round, and their temporary file counts among the leftovers. The comparison of settings and highscores still recognises a kill inside a round, because these are still the first and the last file written. At the end, the complete round after the last kill must clear all four temporary files. I also make it assert that every file has reached exactly `last.scores + 1`, which the present closing call to `checkFiles` does not demand. The extra flushed write makes each round somewhat slower, but the range of kill moments is derived from the measured round time, so it should adapt by itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "store/json.h"
+#include "store/stats.h"
 #include "store/storage.h"
 #include "tests/store/files.h"
 #include "tests/store/hostile_files.h"
@@ -30,6 +31,37 @@
 using storetest::loaded;
 
 const char* const kFiles[] = {"settings.json", "progress.json", "scores.json"};
+// Not in kFiles: the helpers that give a file's record as text do not know the statistics, so the
+// tests compare whole store::Stats instead.
+const char* const kStatsFile = "stats.json";
+// What one round of the kill loop writes, in the order it is written.
+const char* const kRoundFiles[] = {"settings.json", kStatsFile, "progress.json", "scores.json"};
+
+// Statistics of two very different lengths by turns, so a torn write could not pass for either;
+// the number of games started tells which round they belong to. The figures agree with each other,
+// as those of a real player do: every level number was played and won once per round.
+store::Stats statsVersion(int round) {
+  store::Stats s;
+  const bool odd = round % 2 != 0;
+  const int rows = odd ? 60 : 3;
+  s.gamesStarted = round;
+  s.levelsPlayed = rows * round;
+  s.levelsWon = rows * round;
+  s.streak = rows * round;
+  s.bestStreak = rows * round;
+  s.playSeconds = odd ? 5400.5 : 90.25;
+  s.bestLevelPoints = odd ? 1200 : 80;
+  for (int level = 1; level <= rows; ++level) {
+    store::LevelFigures row;
+    row.level = level;
+    row.played = round;
+    row.won = round;
+    row.fewestMoves = level + 4;
+    row.mostTimeLeft = 30;
+    s.levels.push_back(row);
+  }
+  return s;
+}
 
 class WriteFaults : public testing::Test {
  protected:
@@ -111,7 +143,65 @@
   }
 }
 
+// Tries to save refused on a full disk, in a child because the limit holds for a whole process,
+// and expects that the game, carrying on, still loads kept.
+void refuseStats(const store::Stats& refused, const store::Stats& kept) {
+  storetest::ChildRun run = storetest::inChild([&] {
+    withFullDisk([&] { store::saveStats(refused); });
+    return std::string(store::loadStats() == kept ? "kept" : "changed");
+  });
+  ASSERT_TRUE(run.exitedNormally);
+  EXPECT_EQ(run.result, "kept") << run.err;
+}
+
+TEST_F(WriteFaults, FullDiskPartWayKeepsTheOldStatistics) {
+  // First a short record is refused over a long one, then a long one over a short one.
+  for (int round = 3; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const store::Stats before = statsVersion(round);
+    const store::Stats after = statsVersion(round + 1);
+    for (const char* f : kFiles) put(f, goodFile(f));
+    store::saveStats(before);
+    ASSERT_TRUE(store::loadStats() == before) << get(kStatsFile);
+    const std::string old = get(kStatsFile);
+
+    refuseStats(after, before);
+    EXPECT_EQ(get(kStatsFile), old);
+    EXPECT_FALSE(exists(path(kStatsFile) + ".tmp"));
+    for (const char* f : kFiles) EXPECT_EQ(get(f), goodFile(f)) << f;
+
+    // With room on the disk again the same save goes through.
+    store::saveStats(after);
+    EXPECT_TRUE(store::loadStats() == after) << get(kStatsFile);
+  }
+}
+
+TEST_F(WriteFaults, FullDiskOnTheFirstSaveLeavesNoStatistics) {
+  refuseStats(statsVersion(3), store::Stats{});
+  EXPECT_FALSE(exists(path(kStatsFile)));
+  EXPECT_FALSE(exists(path(kStatsFile) + ".tmp"));
+}
+
 // [SECTION] Temporary files left by an earlier crash
+
+TEST_F(WriteFaults, StaleTemporaryStatisticsAreNeverReadAndTheNextSaveReplacesThem) {
+  store::saveStats(statsVersion(4));
+  const std::string clean = get(kStatsFile);
+  store::saveStats(statsVersion(5));
+  const std::string whole = get(kStatsFile);
+  ASSERT_GT(whole.size(), clean.size());
+  // A crash just before the rename leaves a whole record, one during the write a part of it.
+  for (const std::string& left : {whole, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left behind");
+    std::filesystem::remove(path(kStatsFile));
+    put(std::string(kStatsFile) + ".tmp", left);
+    EXPECT_TRUE(store::loadStats() == store::Stats{});
+    // The shorter record must not keep a tail of the longer leftover.
+    store::saveStats(statsVersion(4));
+    EXPECT_EQ(get(kStatsFile), clean);
+    EXPECT_FALSE(exists(path(kStatsFile) + ".tmp"));
+  }
+}
 
 TEST_F(WriteFaults, StaleTemporaryFilesAreNeverReadAndTheNextSaveClearsThem) {
   for (const char* f : kFiles) put(std::string(f) + ".tmp", goodFile(f));
@@ -139,11 +229,14 @@
   return s;
 }
 
-// One round: the settings, then a result worth its round number in that level, which raises the
-// progress first and then rewrites the highscores. The files therefore always hold the rounds
-// (k, k-1, k-1), (k, k, k-1) or (k, k, k) for settings, progress and highscores.
+// One round: the settings, the statistics, then a result worth its round number in that level,
+// which raises the progress first and then rewrites the highscores. The files therefore always
+// hold the rounds (k, k-1, k-1, k-1), (k, k, k-1, k-1), (k, k, k, k-1) or (k, k, k, k) for
+// settings, statistics, progress and highscores. The highscores have to stay last: the next child
+// goes on from them, and a round it repeats must not enter its result twice.
 void saveRound(int round) {
   store::saveSettings(version(round));
+  store::saveStats(statsVersion(round));
   store::recordScore(round, round);
 }
 
@@ -156,13 +249,16 @@
 }
 
 struct Rounds {
-  int settings = 0, progress = 0, scores = 0;
+  int settings = 0, statistics = 0, progress = 0, scores = 0;
 };
 
-// Every file parses, holds one whole version, and the three agree with one moment of the rounds.
+// Every file parses, holds one whole version, and the four agree with one moment of the rounds.
 Rounds checkFiles(const std::string& dir) {
   Rounds r;
-  for (const char* f : kFiles) {
+  const store::Stats figures = store::loadStats();
+  r.statistics = figures.gamesStarted;
+  EXPECT_TRUE(figures == statsVersion(r.statistics)) << storetest::readBytes(dir + "/" + kStatsFile);
+  for (const char* f : kRoundFiles) {
     doc::Value v;
     EXPECT_TRUE(doc::parseFile(dir + "/" + f, &v)) << f << " does not parse: " << storetest::readBytes(dir + "/" + f);
   }
@@ -184,7 +280,9 @@
     EXPECT_EQ(table[i].level, round);
     EXPECT_EQ(table[i].date.size(), 8u);
   }
-  EXPECT_TRUE(r.progress == r.scores || r.progress == r.settings);
+  // No file reaches a new round before the one that is written ahead of it.
+  EXPECT_TRUE(r.progress == r.scores || r.progress == r.statistics);
+  EXPECT_TRUE(r.statistics == r.scores || r.statistics == r.settings);
   EXPECT_TRUE(r.settings == r.scores || r.settings == r.scores + 1);
   return r;
 }
@@ -218,11 +316,12 @@
     const Rounds now = checkFiles(dir);
     // Nothing ever goes back to an older version.
     EXPECT_GE(now.settings, last.settings);
+    EXPECT_GE(now.statistics, last.statistics);
     EXPECT_GE(now.progress, last.progress);
     EXPECT_GE(now.scores, last.scores);
     last = now;
     if (now.settings != now.scores) ++killedMidRound;
-    for (const char* f : kFiles) staleTemporaries += exists(dir + "/" + f + ".tmp");
+    for (const char* f : kRoundFiles) staleTemporaries += exists(dir + "/" + f + ".tmp");
   }
   EXPECT_GT(last.scores, 4) << "no child ever completed a round";
   std::printf("kill loop: %d kills within %d us of the start, %d rounds completed, %d kills between two "
@@ -231,8 +330,13 @@
 
   // The next complete round clears whatever temporary files the kills left.
   saveRound(last.scores + 1);
-  for (const char* f : kFiles) EXPECT_FALSE(exists(dir + "/" + f + ".tmp")) << f;
-  checkFiles(dir);
+  for (const char* f : kRoundFiles) EXPECT_FALSE(exists(dir + "/" + f + ".tmp")) << f;
+  // It also brings every file to the same round, wherever the last kill struck.
+  const Rounds end = checkFiles(dir);
+  EXPECT_EQ(end.settings, last.scores + 1);
+  EXPECT_EQ(end.statistics, last.scores + 1);
+  EXPECT_EQ(end.progress, last.scores + 1);
+  EXPECT_EQ(end.scores, last.scores + 1);
 }
 
 }  // namespace
